When a client's input carries something other than an array where an array belongs, the refusal depends on the member. For `axes` it says that the type must be array and names the type it got. For `fire`, `punch`, `valid`, `hands` and `poses` it only complains about an `at()` call, which tells a client author little. Please give all six members the `axes` wording. They should remain JSON type errors, and which inputs are accepted must not change. Please also separate the rule for tracked and untracked hands from the member reading, so each can be followed alone.

`inputRead` checks for an array in only one place. For `axes` it tests `is_array()` and throws a `json::type_error` with id 302 and the text "type must be array, but is ", followed by the type name. The other five array members have no such test. `readFlags` goes straight to `wire.at(i)`, and the loops over `hands` and `poses` do the same, so a wrong type is caught only because the JSON library refuses an index on something that is not an array.

That refusal is a type error too, so nothing wrong gets through today. The weakness is in what it says. If `fire` is the string "yes", `wire.at(0)` throws type error 304, "cannot use at() with string". That describes a call inside the reader, not what the client should have sent. The same string under `axes` gives type error 302, "type must be array, but is string". The room code calls `inputRead` on the `input` member of a received command, so this text is probably what someone debugging a client ends up reading.

The cause is that the array rule is written inline for one member, and the other members are read in two further ways. I want the rule in one function that takes the wire object and a key, finds the member, checks that it is an array and returns a reference to it. I call it `wireArray`, and it keeps the id and wording that `axes` already has. The reference points into the caller's document, which outlives the read, so nothing is copied.

On top of it, a single template can fill any fixed-size array from its member. Flags currently go through `wireBool`, which is just `get<bool>()`, while hands and poses use `get_to`. For a `bool` target, `get_to` performs the same conversion and raises the same type error when an element is not a boolean. One `readArray` therefore covers `bool`, `Vec3` and `HandPose` alike, and `readFlags` has no reason to remain beside it. The length comes from the destination array, so the literal 2 in the two hand loops goes as well.

I considered copying the `is_array()` test in front of each of the other reads. That would fix the messages, but it would leave five more copies of the same condition and text to keep in step. I also considered converting a whole member with one library call, but that leaves the treatment of lengths to the library's array conversion. Indexing with `at(i)` keeps the rule where it is now, so I prefer to keep it.

That length rule deserves care. `at(i)` throws the library's out-of-range exception when an element is missing, and it never looks past the last element it needs. A `punch` of `[true]` therefore still fails as out of range at index 1, and an `axes` array of six numbers is still accepted with the sixth ignored. The tests expect six axes to be accepted and a short `punch` to be out of range, so `wireArray` must check the type only and must not compare sizes. I say so in its comment, because a strict length check is the obvious thing for someone to add there later.

The axes keep their own loop instead of using `readArray`. They need `wireFloat`, which saturates numbers beyond the float range to infinity, and all five are read into `raw` before any of them is stored. Only the lookup and the type check change there, and for `axes` the resulting exception is identical to the present one.

The other half of the work is the hand rule. It sits at the end of `inputRead` as a loop with two branches, where the accepting branch holds a long condition and the other branch resets three separate pieces of state. I move it into `settleHand`, which receives the point, the pose and the valid flag of one hand by reference. It handles the untracked case first and returns, which leaves the checks for a tracked hand unindented. The conditions are the same and so is the "Invalid hand tracking" text.

Order matters in two ways. Members are read in the present sequence of `fire`, `punch`, `valid`, `hands`, `poses`, so an input with several faults still reports the same one first. Both hands are settled only after the poses have been read. This means that a malformed second pose is still reported ahead of bad tracking in the first hand. It also means that the reset of `input.valid[hand]` is not overwritten by a later read of `valid`.

Two inputs show the difference. With `poses` sent as the empty object `{}`, the present lines give type error 304, "cannot use at() with object", and the new ones give type error 302, "type must be array, but is object". With a well-formed input whose first pose has `valid` false and whose first hand point is (9, 0, 0), the result is the same before and after: the point becomes (0, 0, 0), the pose becomes a default `HandPose`, and the hand's flag becomes false. A caller that catches `json::type_error` notices nothing in either case, while one that compares ids or message text sees 302 in place of 304 for those five members.

A test should replace each of the six array members in turn with a string and with an object, and expect a type error whose text contains "type must be array". It is also worth pinning an input in which the first hand is out of reach and the second pose lacks a member, expecting the library's out-of-range exception, since that fixes the order between reading and settling. A case with one tracked and one untracked hand would confirm that resetting one leaves the other as sent. The new function builds a `std::string`, so I include `<string>` directly, and I bring the opening comment into line with the order in which the reader works.

@@ -1,14 +1,16 @@
 /*
  * Converts one frame of player input to and from its JSON wire object. Writing copies every field
- * exactly as held. Reading checks each member's presence, type and length, then the axis ranges
- * and the hand tracking. It throws on any value out of bounds, clamps or wraps the accepted axes,
- * and clears the data of any hand whose pose is not valid.
+ * exactly as held. Reading takes the axes first and checks their ranges, then reads the other
+ * members, then settles each hand. It throws on a missing member, a wrong type, a short array or a
+ * value out of bounds, clamps or wraps the accepted axes, and clears the data of any hand whose
+ * pose is not valid.
  */
 #include "coop/internal/input_codec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "coop/internal/value_codec.h"
 #include "coop/internal/wire_numbers.h"
@@ -31,9 +33,21 @@
     return out;
 }
 
-template <std::size_t N>
-void readFlags(const json& wire, bool (&values)[N]) {
-    for (std::size_t i = 0; i < N; ++i) values[i] = wireBool(wire.at(i));
+// The member `key` of the wire object, refused with a type error unless it is an array. Its length
+// is left to the element reads: a short array is out of range there, extra elements are ignored.
+const json& wireArray(const json& wire, const char* key) {
+    const json& member = wire.at(key);
+    if (!member.is_array())
+        throw json::type_error::create(302, std::string("type must be array, but is ") + member.type_name(), &member);
+    return member;
+}
+
+// Fills `values` from the array member `key`. get_to goes through the Vec3 and HandPose from_json
+// overloads, which require every member, and takes only JSON booleans for bool.
+template <typename T, std::size_t N>
+void readArray(const json& wire, const char* key, T (&values)[N]) {
+    const json& member = wireArray(wire, key);
+    for (std::size_t i = 0; i < N; ++i) member.at(i).get_to(values[i]);
 }
 
 // Squared norms between 0.5 and 1.5 pass, so near-unit quaternions are accepted without being
@@ -46,6 +60,20 @@
 bool withinReach(Vec3 position) {
     const float reach = length(position);
     return std::isfinite(reach) && reach <= kHandReach;
+}
+
+// A valid pose needs its hand point and pose position within reach and usable grip and aim
+// rotations, or the whole input is refused. A pose marked invalid instead has its pose, valid
+// flag and hand point reset, so no stale tracking survives under that flag.
+void settleHand(Vec3& point, HandPose& pose, bool& valid) {
+    if (!pose.valid) {
+        point = Vec3{};
+        pose = HandPose{};
+        valid = false;
+        return;
+    }
+    if (!withinReach(point) || !withinReach(pose.position) || !usableRotation(pose.grip) || !usableRotation(pose.aim))
+        throw std::runtime_error("Invalid hand tracking");
 }
 
 }  // namespace
@@ -65,9 +93,7 @@
 
 Input inputRead(const json& wire) {
     Input input;
-    const json& axes = wire.at("axes");
-    if (!axes.is_array())
-        throw json::type_error::create(302, std::string("type must be array, but is ") + axes.type_name(), &axes);
+    const json& axes = wireArray(wire, "axes");
     float raw[5];
     // All five axes are read and checked before any of them is stored into input.
     for (std::size_t i = 0; i < 5; ++i) raw[i] = wireFloat(axes.at(i));
@@ -80,30 +106,15 @@
 
     input.focused = wireBool(wire.at("focused"));
     input.head = wireBool(wire.at("head"));
-    readFlags(wire.at("fire"), input.fire);
-    readFlags(wire.at("punch"), input.punch);
-    readFlags(wire.at("valid"), input.valid);
-    const json& hands = wire.at("hands");
-    // get_to goes through the Vec3 and HandPose from_json overloads, which require every member.
-    for (std::size_t i = 0; i < 2; ++i) hands.at(i).get_to(input.hands[i]);
-    const json& poses = wire.at("poses");
-    for (std::size_t i = 0; i < 2; ++i) poses.at(i).get_to(input.poses[i]);
+    readArray(wire, "fire", input.fire);
+    readArray(wire, "punch", input.punch);
+    readArray(wire, "valid", input.valid);
+    readArray(wire, "hands", input.hands);
+    readArray(wire, "poses", input.poses);
 
-    // A valid pose needs its hand point and pose position within reach and usable grip and aim
-    // rotations, or the whole input is refused. A pose marked invalid instead has its pose, valid
-    // flag and hand point reset, so no stale tracking survives under that flag.
-    for (int hand = 0; hand < 2; ++hand) {
-        HandPose& pose = input.poses[hand];
-        if (pose.valid) {
-            if (!withinReach(input.hands[hand]) || !withinReach(pose.position) || !usableRotation(pose.grip) ||
-                !usableRotation(pose.aim))
-                throw std::runtime_error("Invalid hand tracking");
-        } else {
-            pose = HandPose{};
-            input.valid[hand] = false;
-            input.hands[hand] = Vec3{};
-        }
-    }
+    // Both hands are read before either is settled, so a malformed pose is reported ahead of bad
+    // tracking.
+    for (int hand = 0; hand < 2; ++hand) settleHand(input.hands[hand], input.poses[hand], input.valid[hand]);
     return input;
 }
 
